Adding a very thin or tiny polygon to the selection can report success and select nothing, because no pixel centre falls inside it. A narrow lasso stroke then has no effect, and the caller gets no hint why. When all points of such a polygon lie inside the picture, the pixels along its outline should be selected instead. Polygons that cover a pixel centre must select what they do today.

`SelectionAddPolygon` samples each row at `y + 0.5`, sorts the crossings and gives each pair to `SelectSpan`, with both ends rounded by `std::ceil(crossing - 0.5)`. When both crossings of a pair round to the same column, the span is empty. If that happens in every row, or no row has a crossing, the function still returns true but has marked no pixel. If the mask was only just created, it stays empty, so an operation limited to the selection would probably touch nothing.

The triangle (3,3), (4,3), (3,4) shows this. In row 3 the sampling line is at 3.5 and the crossings are 3 and 3.5, which round to columns 3 and 3, so nothing is selected. The flat polygon (2,3), (8,3), (5,3) gives the same result, because its points lie at y = 3 while rows are sampled at 2.5 and 3.5. Under the new lines the triangle selects (3,3), (4,3) and (3,4), and the flat polygon selects columns 2 to 8 of row 3. The points act as pixel positions here, so column 8 is included.

I keep sampling at pixel centres as the main rule. Always adding the outline would be simpler, but it would enlarge ordinary polygons and change results that callers rely on. Instead, the fill records in `covered` whether any pair of rounded columns is non-empty, and the outline is used only when none is. Returning false would at least tell the caller, but the stroke would still select nothing, and valid input would start to look like an error.

The fallback also has to be limited to polygons whose points are all in the picture. The fill visits only the picture's rows, so a large polygon below the picture also leaves `covered` false. If it merely touched the picture at (0,0), tracing its outline would select a pixel that it does not cover. Checking each point with `IsInside` rules this out, and it also keeps the coordinate differences small enough for 32-bit arithmetic and the number of steps bounded by the picture's size. A thin polygon that reaches outside the picture therefore behaves as it does now. Each edge is walked in as many steps as its longer axis has pixels, with a minimum of one, so that an edge whose two ends coincide does not divide by zero. Three identical points inside the picture select that single pixel.

The outline pixels go through `SelectSpan`, just as the fill does, so the selection box should grow with them without separate handling. A test should pin down the triangle and the flat polygon above, including the box, and a diagonal such as (1,1), (4,4), (2,2), which should select exactly the four pixels from (1,1) to (4,4). It should also check that a polygon outside the picture that touches it only at a corner still selects nothing, and that an ordinary triangle gains no outline pixels.

@@ -14,6 +14,14 @@
 // Coordinates from callers may be anything; keep the conversion defined.
 LONG ToColumn(double x) {
     return static_cast<LONG>(std::clamp(x, -1.0, 2147483647.0));
+}
+
+// The pixel nearest to the point that lies step / steps of the way from a to b.
+// Both ends are pixels of the picture, so the differences fit.
+POINT EdgePixel(const POINT& a, const POINT& b, LONG step, LONG steps) {
+    const double x = a.x + static_cast<double>(b.x - a.x) * step / steps;
+    const double y = a.y + static_cast<double>(b.y - a.y) * step / steps;
+    return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
 }
 
 }  // namespace
@@ -117,10 +125,13 @@
     return true;
 }
 
-// Even-odd fill of the closed polygon, sampled at pixel centres.
+// Even-odd fill of the closed polygon, sampled at pixel centres. A polygon within
+// the picture that is too thin to cover any centre selects the pixels along its
+// outline instead, its points taken as pixel positions.
 bool PxImage::SelectionAddPolygon(const POINT* points, LONG count) {
     if (!points || count < 3 || !dib || (!selection && !SelectionCreate())) return false;
     std::vector<double> crossings;
+    bool covered = false;
     for (LONG y = 0; y < header.biHeight; ++y) {
         const double sy = y + 0.5;
         crossings.clear();
@@ -133,8 +144,22 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            SelectSpan(y, ToColumn(std::ceil(crossings[i] - 0.5)),
-                       ToColumn(std::ceil(crossings[i + 1] - 0.5)));
+            const LONG x0 = ToColumn(std::ceil(crossings[i] - 0.5));
+            const LONG x1 = ToColumn(std::ceil(crossings[i + 1] - 0.5));
+            if (x0 < x1) covered = true;
+            SelectSpan(y, x0, x1);
+        }
+    }
+    // A polygon reaching outside may cover centres there, so it is not thin for sure.
+    const auto inPicture = [this](const POINT& p) { return IsInside(p.x, p.y); };
+    if (covered || !std::all_of(points, points + count, inPicture)) return true;
+    for (LONG i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        const LONG steps = std::max<LONG>({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+        for (LONG step = 0; step <= steps; ++step) {
+            const POINT pixel = EdgePixel(a, b, step, steps);
+            SelectSpan(pixel.y, pixel.x, pixel.x + 1);
         }
     }
     return true;
